The tests for judging replies leave combined failures open: a failing code under an HTTP error, a failing code in a truncated body, and, for the status check, a misplaced or mistyped zero code. Pin these down, so a regression there cannot pass unnoticed.

The rows at the end of the creation table each go wrong in a single way: a code that is the string "0", an object wrapped in an array, and a truncated body that holds code 0 with HTTP status 200. That last row leaves room for a mistake. If createReplyStatus looked at the truncated flag only on its way to reporting success, the row would still pass, while a truncated reply with code -1 would hand out a message from a body that is incomplete. The same goes for the status in the text, because 200 is the only number these rows expect in "bad response (...)".

I therefore want rows that cross the conditions. Status 500 with code -1 and "group not found" has to give "group not found", and status 404 with a bare code 9112 has to give "code 9112", so an HTTP error does not hide what the tool says. With the truncated flag set, the same -1 body under status 200 has to give "bad response (200)", and code 0 under status 502 has to give "bad response (502)". The present loop already compares the error message, so plain rows are enough and no new test is needed.

The checks on statusReplyOk refuse code 1, an empty object and the text "ok", but a zero in the wrong form or place is not among them. A lenient reader that turned the string "0" into a number, or searched below the top level, would satisfy those lines and still report a tool as ready. For example, {"code":"0"} with status 200 is unchecked today and is expected to be refused from now on. The empty body, null, the array and a code nested under "data" join it. These bodies differ only in shape, so I prefer a small array and a loop to five repeated calls, and I stream the body so that a failure names its input.

For the HTTP status, 201 with code 0 is the only refused case in that test, so I put 500 beside it. It is the clearest contrast to a success with 200. The functions themselves need no change: they probably behave this way already, since the mistyped code and the array are refused for creation replies, and the status check is meant to be the stricter of the two.

@@ -129,6 +129,12 @@
       {200, R"({"code":"0"})", false, "bad response (200)"},
       {200, R"([{"code":0}])", false, "bad response (200)"},
       {200, R"({"code":0})", true, "bad response (200)"},  // cut at the size limit
+      // Two signs of failure at once: an HTTP error does not hide what the tool says, but a body
+      // that was cut short is not trusted for its message either.
+      {500, R"({"code":-1,"msg":"group not found"})", false, "group not found"},
+      {404, R"({"code":9112})", false, "code 9112"},
+      {200, R"({"code":-1,"msg":"group not found"})", true, "bad response (200)"},
+      {502, R"({"code":0})", true, "bad response (502)"},
   };
   for (const Case& c : cases) {
     const Status s = createReplyStatus(c.status, c.body, c.truncated);
@@ -149,9 +155,21 @@
   EXPECT_TRUE(statusReplyOk(200, R"({"code":0,"msg":"success"})", false));
   EXPECT_FALSE(statusReplyOk(200, R"({"code":0})", true));
   EXPECT_FALSE(statusReplyOk(201, R"({"code":0})", false));
+  EXPECT_FALSE(statusReplyOk(500, R"({"code":0})", false));
   EXPECT_FALSE(statusReplyOk(200, R"({"code":1})", false));
   EXPECT_FALSE(statusReplyOk(200, R"({})", false));
   EXPECT_FALSE(statusReplyOk(200, "ok", false));
+  // A zero counts only as a number and as a member of the top-level object.
+  const char* const misshapen[] = {
+      "",
+      "null",
+      R"({"code":"0"})",
+      R"([{"code":0}])",
+      R"({"data":{"code":0}})",
+  };
+  for (const char* body : misshapen) {
+    EXPECT_FALSE(statusReplyOk(200, body, false)) << "body: '" << body << "'";
+  }
 }
 
 TEST(ResultJson, MembersInOrderWithTheirNames) {
